The WMF reading tests check damaged records and the character limit, but the EMF tests check neither. EMF cuts are also tried only at every third byte. For both formats the cut checks compare lengths only, so wrong text of a short enough length would pass. Please give EMF the same damage and limit cases as WMF. Require that a cut or limited picture yields only the beginning of its complete text. Also check that intact records after a damaged one stay unread. Both formats promise the same behaviour, so the tests should hold both to it.

The header promises the same things for both formats: damaged records end the reading, and at most `maxCharacters` characters are kept. The tests hold only the WMF side to that. The WMF test puts a record that claims 100000 words, and another that claims 0, behind a good piece of text, and it calls `MetafileText` with a limit of 100. After its table of cases, the EMF test only cuts the first picture and compares lengths.

Those length comparisons are themselves weak. The WMF loop reads every prefix of the picture and asserts that the result is no longer than `Cut here\nand here`, which has 17 characters. The EMF loop does the same against its own expected text, but advances `cut` by 3, so a picture cut at byte 1 or 2 is never tried. In neither loop does the content of the returned text matter.

One example shows what this lets through. Suppose some cut of the WMF picture made the reader skip the first piece and return `and here`. That is 8 characters, 8 is not more than 17, and the present assertion accepts it. If I also compare the result with the first 8 characters of the complete text, which are `Cut here`, the same result fails. Since the reader ends at damage with whatever came before, the result should always be a beginning of the complete text, so this comparison is a fair demand.

The limit deserves the same rule. A limited reading may stop anywhere, even at the newline between two lines, but whatever it returns should be a beginning of the full text and no longer than the limit. I therefore put both sweeps into one helper, `expectOnlyBeginnings`, which takes a whole picture and its complete text. It first asserts that the uncut picture gives exactly that text, because the prefix comparisons mean little otherwise.

I considered simply copying the WMF loop into the EMF test and adding the prefix comparison in both places. That would leave two loops which can drift apart again, as the step of 3 in one of them already shows. With a shared helper, both formats are cut at every byte from 0 to the full size, under the same assertions. The existing length check stays in the helper beside the new one, so no present check is lost.

For the limit sweep I go from 1 to the length of the complete text and assert only an upper bound and the prefix relation. The header says at most `maxCharacters` are kept, which does not say whether a newline that falls exactly on the limit survives. Demanding an exact length at each step would pin more than that sentence states. On its own, the sweep would accept a reader that returns nothing under any limit, so an exact check is needed beside it.

The long run of identical letters serves as that exact check. The WMF test already draws 300 characters and expects the first 100 under a limit of 100. I keep that and add a limit of 300, where the whole text fits and all 300 should come back. The EMF side gets the same pair. There is no line break or separator in that text, so the exact expectation is unambiguous.

The limit checks need a way to pass the third argument. `textOf` calls `MetafileText` without it today, and the one limited call spells out the pointer and size by hand. I add an overload of `textOf` that takes a limit instead of giving the existing function a default parameter. A default would mean repeating the 20000 from the header in the test, and the two numbers could then disagree without anyone noticing. The form without a limit keeps relying on the header's own default.

For damage, the present WMF code copies the builder's bytes and appends a size and a function by hand. I would rather have the builders do this, so each one gets a `broken` method that writes only the opening of a record with whatever size the case claims. The two layouts differ, and this is where copying by hand would invite a mistake: a WMF record starts with its size in 16-bit words followed by a 16-bit function, while an EMF record starts with its type followed by its size in bytes, both 32 bits wide.

The WMF bytes stay as they are. `broken(0x0521, 100000)` appends the bytes A0 86 01 00 21 05, exactly what the two hand-written calls produce now. For EMF, `broken(84, 100000)` appends 54 00 00 00 A0 86 01 00. In both formats the claim is far larger than what remains in these small pictures, and the claim of 0 is the opposite failure, where a careless reader could stay on the same spot forever.

The damaged record is currently the last thing in the data. That proves the earlier text survives, but it cannot show that reading really stops there, because nothing readable follows. I keep this check on the builder's bytes and then let the builder carry on with an intact `After` on another line and an end record. The expected text is still `Before`. A reader that resynchronised on the next record would return `Before\nAfter` and pass today's checks, yet it would fail this one.

I also vary the kind of damaged record. Besides a text record, each format gets a broken record that selects an object: 0x012D in WMF and 37 in EMF. The header makes no exception for records that draw nothing, so a bad size there should end the reading too. A further case puts the damage before any text and expects an empty result even though intact text follows it. That separates having nothing to keep from skipping ahead to find something.

Failure messages matter more once the checks run in loops. The helper reports whether a cut or a limit failed and at which value, and the damage loops report the record kind together with the claimed size. Without that, a failure in the sweep would show two strings and leave me to search for the byte offset that produced them.

The change stays inside the tests, and the reader's interface needs nothing new. I cannot confirm from the tests alone how the reader implements its limit for EMF, so the exact expectation of 100 characters rests on the header describing one limit for both formats. The cost is small: these pictures are tiny, and reading each of their prefixes once is probably negligible. What the tests then pin down is the promise itself, that damage, a cut or a limit shortens the text at its end and does nothing else to it.

@@ -38,6 +38,11 @@
         b.insert(b.end(), params.begin(), params.end());
         return *this;
     }
+    // Only the opening of a record, claiming any size in 16-bit words, true or not.
+    Wmf& broken(unsigned function, std::uint32_t words) {
+        put32(b, words), put16(b, function);
+        return *this;
+    }
     Wmf& font(int height, unsigned charset, const std::string& face) {
         // Parameters total 50 bytes: height, four zero words, four bytes of which the last is the
         // charset, four zero bytes, then the face name padded or cut to 32 bytes.
@@ -88,8 +93,26 @@
     }
 };
 
-// Called without the third, limiting argument that the second test passes.
+// Called without the third, limiting argument, so the default in the header applies.
 std::wstring textOf(const Bytes& b) { return MetafileText(b.data(), b.size()); }
+std::wstring textOf(const Bytes& b, std::size_t limit) { return MetafileText(b.data(), b.size(), limit); }
+
+// Reads a picture cut at every byte, then under every limit from 1 to its full length. Either may
+// only shorten the complete text at its end, never give other text.
+void expectOnlyBeginnings(const Bytes& whole, const std::wstring& complete) {
+    EXPECT_EQ(complete, textOf(whole));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::wstring text = textOf(part);
+        EXPECT_LE(text.size(), complete.size()) << "cut at " << cut;
+        EXPECT_EQ(complete.substr(0, text.size()), text) << "cut at " << cut;
+    }
+    for (std::size_t limit = 1; limit <= complete.size(); ++limit) {
+        const std::wstring text = textOf(whole, limit);
+        EXPECT_LE(text.size(), limit) << "limit " << limit;
+        EXPECT_EQ(complete.substr(0, text.size()), text) << "limit " << limit;
+    }
+}
 
 TEST(MetafileText, WmfPiecesJoinAsTheyAreDrawn) {
     // Joining follows the geometry: "W" at x 100 with advance 50 ends at 150, where "o" starts, so
@@ -138,32 +161,30 @@
     EXPECT_EQ(L"Kept", textOf(placeable));
 
     // A record claiming more than the data, or nothing, ends the reading
-    // with what came before.
-    Wmf w;
-    w.textOut("Before", 0, 0);
-    Bytes tooLong = w.b;
-    put32(tooLong, 100000), put16(tooLong, 0x0521);
-    EXPECT_EQ(L"Before", textOf(tooLong));
-    Bytes empty = w.b;
-    put32(empty, 0), put16(empty, 0x0521);
-    EXPECT_EQ(L"Before", textOf(empty));
+    // with what came before, whether it draws text (0x0521) or selects an
+    // object (0x012D). Intact records after it stay unread.
+    for (const unsigned function : {0x0521u, 0x012Du}) {
+        for (const std::uint32_t words : {100000u, 0u}) {
+            Wmf w;
+            w.textOut("Before", 0, 0).broken(function, words);
+            EXPECT_EQ(L"Before", textOf(w.b)) << function << " claiming " << words;
+            w.textOut("After", 0, 300);
+            EXPECT_EQ(L"Before", textOf(w.done())) << function << " claiming " << words;
+        }
+    }
+    EXPECT_EQ(L"", textOf(Wmf().broken(0x0521, 100000).textOut("After", 0, 300).done()));
     // Every cut of a picture reads without fault.
     const Bytes whole = Wmf().font(-100, 0, "Arial").select(0).extTextOut("Cut here", 0, 0, 40).textOut("and here", 0, 300).done();
-    // Every prefix, from 0 bytes to the whole file, is read; none may give more text than the
-    // complete picture's 17 characters, newline included.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::wstring text = textOf(part);
-        EXPECT_LE(text.size(), std::wstring(L"Cut here\nand here").size()) << cut;
-    }
+    expectOnlyBeginnings(whole, L"Cut here\nand here");
     // Null with length 0 and a PNG's signature both give empty text rather than an error.
     EXPECT_EQ(L"", MetafileText(nullptr, 0));
     const std::string png = "\x89PNG\r\n\x1A\n0000";
     EXPECT_EQ(L"", MetafileText(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     // Long text is cut at the limit.
     const Bytes many = Wmf().textOut(std::string(300, 'x'), 0, 0).done();
-    // The third argument caps the result: 300 characters drawn, the first 100 returned.
-    EXPECT_EQ(std::wstring(100, L'x'), MetafileText(many.data(), many.size(), 100));
+    // 300 characters drawn: a limit of 100 returns the first 100, a limit of 300 all of them.
+    EXPECT_EQ(std::wstring(100, L'x'), textOf(many, 100));
+    EXPECT_EQ(std::wstring(300, L'x'), textOf(many, 300));
 }
 
 // An EMF: header record, then 32-bit records.
@@ -179,6 +200,11 @@
         // EMF sizes count bytes and include the 8-byte type and size.
         put32(b, type), put32(b, static_cast<std::uint32_t>(8 + params.size()));
         b.insert(b.end(), params.begin(), params.end());
+        return *this;
+    }
+    // Only the opening of a record, claiming any size in bytes, true or not.
+    Emf& broken(std::uint32_t type, std::uint32_t bytes) {
+        put32(b, type), put32(b, bytes);
         return *this;
     }
     Emf& font(std::uint32_t index, int height, unsigned charset, const std::wstring& face) {
@@ -244,12 +270,27 @@
     // An 84-byte record of 0xFF bytes gives offsets far past its end, so nothing is taken from it
     // and the following text is still read.
     for (const Case& c : cases) EXPECT_EQ(c.expected, textOf(c.emf)) << c.what;
-    const Bytes whole = cases[0].emf;
-    // Cuts every third byte of the first picture; no prefix may give more text than the whole.
-    for (std::size_t cut = 0; cut <= whole.size(); cut += 3) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_LE(textOf(part).size(), cases[0].expected.size()) << cut;
-    }
+    // The first picture has two lines and a word in pieces, so cuts and limits fall in all of them.
+    expectOnlyBeginnings(cases[0].emf, cases[0].expected);
+}
+
+TEST(MetafileText, EmfDamageAndLimit) {
+    // As in a WMF, a record claiming more than the data, or nothing, ends the reading with what
+    // came before, whether it draws text (84) or selects an object (37).
+    for (const std::uint32_t type : {84u, 37u}) {
+        for (const std::uint32_t bytes : {100000u, 0u}) {
+            Emf e;
+            e.text(L"Before", 0, 0).broken(type, bytes);
+            EXPECT_EQ(L"Before", textOf(e.b)) << type << " claiming " << bytes;
+            e.text(L"After", 0, 300);
+            EXPECT_EQ(L"Before", textOf(e.done())) << type << " claiming " << bytes;
+        }
+    }
+    EXPECT_EQ(L"", textOf(Emf().broken(84, 100000).text(L"After", 0, 300).done()));
+    // The limit counts characters, not the two bytes each takes in the record.
+    const Bytes many = Emf().text(std::wstring(300, L'x'), 0, 0).done();
+    EXPECT_EQ(std::wstring(100, L'x'), textOf(many, 100));
+    EXPECT_EQ(std::wstring(300, L'x'), textOf(many, 300));
 }
 
 }  // namespace
